Printing from the PDF preview ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 still prints the whole document, last page first makes no difference, and several copies come out as one when the printer cannot make copies itself. Printing should follow the page range, the page order and the copies, collated or not. The dialog should also know how many pages the shown document has. If the chosen pages do not exist in the freshly made document, show the existing print failure message and start no job. Default choices should print as they do now.

The weakness is in printFlow. It hands a QPrinter to a QPrintDialog, waits for the answer, builds the document, renders the sheets and then loops over them from index 0 to sheets.size(). Between the acceptance of the dialog and the end of that loop, nothing asks the printer which pages were chosen, in which order, or how many copies. The dialog has stored those answers in the QPrinter, and the code uses the QPrinter only as a paint device.

This matters because Qt leaves this work to the application. The QPrinter documentation says that the program must read the page order and print accordingly. It also says that the program must repeat the pages itself when supportsMultipleCopies() is false. The range is equally just a pair of numbers on the printer. A user who wants page 2 of a long report therefore gets the whole report on paper, with no sign that the choice was dropped.

Take a document of three pages and a dialog accepted with the range 2 to 3. Today the loop draws sheets 0, 1 and 2 and calls newPage() twice, so three pages come out. With the range respected, the first index is max(2 - 1, 0), which is 1, and the last is min(3 - 1, 2), which is 2. The order is then 1, 2, newPage() is called once, and two pages come out.

That example also shows a trap. The present test is sheet > 0, where sheet is both the index of the image and the count of pages already drawn. If I only narrowed the bounds of the loop, sheet 1 would be the first one drawn and newPage() would run before it, leaving a blank page at the front. In reverse order the last sheet drawn would be index 0, and it would be painted over the page before it. The test has to use the position in the printing order and not the number of the sheet.

So I want the order as data: a list of sheet indexes in the sequence in which they are drawn. One function, chosenSheets, turns the range and the page order into that list, and a second, withCopies, repeats it where the application has to make the copies. The drawing loop then walks the list and knows nothing about ranges. The alternative is nested loops with conditions inside printFlow. That would mix three choices with the painting, and the newPage() test would become hard to get right.

For the range I check printRange() == QPrinter::PageRange before I look at fromPage() and toPage(). Looking at the two numbers alone would not do, because I also want to preset them in the dialog, so they can be set while the user wants all pages. A toPage() of 0 means that no range was given, and it leaves the whole document selected. The printer counts from 1 and the list of images from 0, hence the subtraction on both ends.

The document is made again after the dialog is accepted, so its page count can differ from the one the user saw. If the user asks for 2 to 5 and the new document has three pages, the last index is clamped to 2 and pages 2 and 3 are printed. If the user asks for 4 to 5 and there are only three pages, first is 3 and last is 2, and the list is empty. Printing everything instead would be the very fault I am fixing.

An empty list therefore takes the path that an empty list of sheets takes now: the message PdfPreviewTexts::kPrintFailed, and no call to painter.begin(). Testing the order covers the old case as well. With zero sheets last is -1, and the result is empty with or without a range. I keep the test in front of begin() for the reason the present comment gives, which is that a job with nothing to print must never start. I add no new message, since the existing one is true in both cases.

Copies need care, because doing them twice would be worse than not at all. When supportsMultipleCopies() is true, the print system multiplies the pages and the application must draw each sheet once. Only when it is false do I read copyCount(). With two copies of three pages, last page first, on such a printer, today's loop draws 0, 1, 2 once. The new order is 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not, and either way newPage() is called five times.

The dialog should start from real numbers too. When pages_ shows a document, its pageCount() gives the bounds, and the fields begin at 1 and that count. When the user prints while the first document is still being made, or after it failed, the count is 0. I leave the dialog's own bounds alone then, because a maximum of 0 would make the range unusable. The clamping after the build still protects that case.

Rendering stays as it is. PdfPagesView::renderAll takes the bytes and a resolution and returns every page, so a job of one page still renders the whole document at 300 dots per inch. Rendering only the chosen pages would need a change to that function's interface, which is a separate matter. The comment on kPrintDotsPerInch should say so, because a reader might now assume that a short range uses less memory.

The lifetime of the printer already fits. It is a shared_ptr held by the coroutine, so it survives the dialog's deleteLater() and the wait for the build, and the choices can be read after the sheets exist. That is a second reason to hold it, so I extend the comment there. The fitting of an image into painter.viewport() moves unchanged into the drawing function, and each sheet keeps its size and its place at the top left.

With the default choices nothing should differ on paper: all pages, first page first, one copy. The list is then 0, 1, 2 for three pages, which is the sequence of the present loop, with the same two calls of newPage(). One visible difference outside the range is a print to a file with several copies. If the printer object reports that it cannot multiply pages, the file now probably holds each page that many times, as the dialog asked.

A test can pin this down by accepting the dialog with a QPrinter set to write a PDF file and counting the pages of the result. The cases worth having are the range 2 to 3 of three pages giving two pages with no blank one in front, a range past the end giving the failure message, and a reversed job starting with the last page. A run with untouched settings should still give every page once. How a test reaches the printer behind the dialog has to be checked; QPrintDialog::printer() is probably the way.

@@ -2,8 +2,9 @@
  * Builds the preview's bars and a stack of three bodies: waiting, pages and error. The constructor
  * queues showDocument, which awaits the built bytes and then switches the stack to the pages or
  * the error. print and save wrap their flows in runBusy, and each flow asks the user first and
- * builds the document only after acceptance. The coroutines hold a QPointer to the page and test
- * it after awaiting, because the page may be destroyed while they are suspended.
+ * builds the document only after acceptance. Printing follows the print dialog's page range, page
+ * order and copies, which Qt leaves to the application. The coroutines hold a QPointer to the page
+ * and test it after awaiting, because the page may be destroyed while they are suspended.
  */
 #include "ui/documents/pdf_preview_page.h"
 
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +50,7 @@
 constexpr int kActionBarHeight = 52;
 // Sets the pixel size of the sheets rendered for the printer: a page 8.5 inches wide becomes 2550
 // pixels across. Memory grows with the square of this value, and printFlow holds all sheets at
-// once.
+// once, those outside the chosen page range included.
 constexpr double kPrintDotsPerInch = 300;
 
 // The button has an icon and no text, so the tip doubles as its accessible name.
@@ -63,6 +65,65 @@
   takeTabFocus(button);
   pressOnEnter(button);
   return button;
+}
+
+// Tells the dialog how many pages there are, so that its page fields start at the whole document
+// and end with its last page. While no document is shown the dialog keeps its own bounds.
+void offerPages(QPrintDialog& dialog, int pageCount) {
+  if (pageCount < 1) return;
+  dialog.setMinMax(1, pageCount);
+  dialog.setFromTo(1, pageCount);
+}
+
+// The sheets the user chose, as indexes from 0 in the order they are to be printed. Empty when the
+// document has none of the chosen pages.
+QList<qsizetype> chosenSheets(const QPrinter& printer, qsizetype sheetCount) {
+  qsizetype first = 0;
+  qsizetype last = sheetCount - 1;
+  // The ends count only when a range was asked for, as offerPages sets them in any case. The
+  // printer counts pages from 1, and an end of 0 means that no range was given.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    first = std::max<qsizetype>(printer.fromPage() - 1, 0);
+    // The document is made anew after the dialog, so it may be shorter than the range.
+    last = std::min<qsizetype>(printer.toPage() - 1, last);
+  }
+  QList<qsizetype> order;
+  for (qsizetype sheet = first; sheet <= last; ++sheet) order.append(sheet);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Repeats the sheets for the copies asked for, unless the printer makes the copies itself: then
+// each sheet is drawn once. Two copies of 0, 1 become 0, 1, 0, 1 collated and 0, 0, 1, 1 not.
+QList<qsizetype> withCopies(const QPrinter& printer, const QList<qsizetype>& order) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  if (copies == 1) return order;
+  QList<qsizetype> repeated;
+  repeated.reserve(order.size() * copies);
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) repeated.append(order);
+    return repeated;
+  }
+  for (const qsizetype sheet : order) {
+    for (int copy = 0; copy < copies; ++copy) repeated.append(sheet);
+  }
+  return repeated;
+}
+
+// Draws the sheets that `order` names, one to a page. The painter must have begun on the printer.
+void drawSheets(QPainter& painter, QPrinter& printer, const QList<QImage>& sheets,
+                const QList<qsizetype>& order) {
+  for (qsizetype place = 0; place < order.size(); ++place) {
+    // The painter begins on the first page, so three sheets need two calls. The place decides and
+    // not the sheet's index, because a range or a reversed order need not start with sheet 0.
+    if (place > 0) printer.newPage();
+    const QRect area = painter.viewport();
+    const QImage& image = sheets[order[place]];
+    // Fits the sheet inside the printable area without distortion: 2550 x 3300 in an area of 5100
+    // x 7000 becomes 5100 x 6600, placed at the top left.
+    const QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(area.topLeft(), fitted), image);
+  }
 }
 
 }  // namespace
@@ -204,10 +265,12 @@
 
 Task<> PdfPreviewPage::printFlow() {
   QPointer<PdfPreviewPage> self(this);
-  // Held by the coroutine across its suspensions, because the dialog keeps a plain pointer to it.
+  // Held by the coroutine across its suspensions, because the dialog keeps a plain pointer to it
+  // and the user's choices are read from it once the document is made.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(spec_.fileName);
   auto* dialog = new QPrintDialog(printer.get(), this);
+  offerPages(*dialog, pages_->pageCount());
   const int answer = co_await dialogs_.show(dialog);
   // The dialog was made as the page's child and may have gone with it, so the page is tested
   // before the dialog is touched.
@@ -219,22 +282,15 @@
   const QByteArray pdf = co_await std::move(making);
   if (!self) co_return;
   const QList<QImage> sheets = PdfPagesView::renderAll(pdf, kPrintDotsPerInch);
+  const QList<qsizetype> order = withCopies(*printer, chosenSheets(*printer, sheets.size()));
   QPainter painter;
-  // The sheets are tested first, so a document without readable pages never starts a print job.
-  if (sheets.isEmpty() || !painter.begin(printer.get())) {
+  // The order is tested first, so a document without readable pages, or without any of the chosen
+  // ones, never starts a print job.
+  if (order.isEmpty() || !painter.begin(printer.get())) {
     snackBars_.showMessage(PdfPreviewTexts::kPrintFailed);
     co_return;
   }
-  for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
-    // The painter begins on the first page, so three sheets need two calls.
-    if (sheet > 0) printer->newPage();
-    const QRect area = painter.viewport();
-    const QImage& image = sheets[sheet];
-    // Fits the sheet inside the printable area without distortion: 2550 x 3300 in an area of 5100
-    // x 7000 becomes 5100 x 6600, placed at the top left.
-    const QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(area.topLeft(), fitted), image);
-  }
+  drawSheets(painter, *printer, sheets, order);
   painter.end();
 }
 
